The focus rule tests leave gaps in what they pin down. Shift is checked only on push buttons and drop-down lists. The Ctrl and Alt checks skip some controls and keys, and they miss several modifier combinations. No test moves focus through a form that mixes different kinds of control. A mistake in, say, Shift+Tab on a one-line edit could therefore go unnoticed.

Please cover every pair of control and key under Shift and under each modifier set that holds Ctrl or Alt. Also cover more wrapping cases and Tab and Shift+Tab through a mixed form. Failures should name the failing combination. Focus behaviour itself must stay unchanged.

The functions under test are small, but their input space is a product of control, key and modifiers. The key table already handles that product well without modifiers, because each control has a row and each row has eight moves. The modifier tests are much thinner. I want them to be as complete as the table, so that the rules in the header are backed by checks and not by a few examples.

The Shift test works through single pairs. Next to the place I extend, it checks Right and Up on a push button and Down on a drop-down list, so a one-line edit and a control with an explicit tab order do not appear there. If `navigationMove` returned `Next` for Shift+Tab on `ExplicitTabOrder`, these checks would still pass, although the user could not walk backwards from that control.

The test for Ctrl and Alt does loop, but over lists written out inside the loop headers. The control list ends at `ExplicitTabOrder` and the key list ends at `PageDown`, so `NavControl::Other` and `NavKey::Other` are both missing. It also tries three modifier sets: Ctrl, Alt, and Shift with Ctrl. Ctrl with Alt, Shift with Alt, and all three together are not tried. The header says that with Ctrl or Alt held every key is the control's, so the test should cover that statement in full.

The cause is that the complete key list is local to the key table test, so other tests have to repeat it or shorten it. I move `keys` to namespace scope with the same name and order, and put a `controls` list beside it. The rows of the table keep their meaning, since the comment on `moves` refers to the order of `keys`. I also assert that the number of rows equals the number of entries in `controls`, so that a control added to the shared list without a row in the table fails at once. That assertion uses `std::size`, hence the `<iterator>` include.

For Shift I considered a second literal table of forty moves. It would repeat nearly all of the first table, and the actual rule would be hard to see in it. Instead, the loop asks for the move without modifiers and derives the expected one: `Next` on Tab becomes `Previous`, and anything else stays as it is. Deriving an expectation from the function under test is safe here only because the key table pins the unmodified moves with literals. The hand-written Shift checks stay, so some literal expectations remain in that test too.

Two inputs show how the Shift rule works out. Tab on `ExplicitTabOrder` is `N` in the table, so with Shift the new loop expects `P`. Tab on `Other` is `L` in the table, so with Shift it stays `L`, because there is no move to reverse. That second case is why the condition looks at the plain move as well as the key. Without the comparison with `N`, the test would demand a move away from a control that keeps all its keys.

For Ctrl and Alt I keep the nested loops and the three existing expectations, and add the three missing modifier sets. The loops now run over `controls` and `keys`, which gives forty pairs instead of twenty-eight and six checks for each pair. Ctrl+Alt+Tab on a push button, for example, is not checked by the present lines, while the new ones require `LeftToControl`. A bare failure in such a loop would be hard to place, so a `SCOPED_TRACE` gives the control and key as numbers, and the failing expression itself shows the modifiers.

The wrap cases also have holes at the ends. `Previous` is tried from 0 and 3 of 7, but not from 1, where it should land on 0 without wrapping. `LeftToControl` is tried only in the middle, at 3. Two candidates are the smallest count where a move really changes the index, and they are absent. With no candidates, only `Next` is tried, so I add `Previous` and `LeftToControl`, both of which should give 0. The failure text now includes the move, because 0/7 alone fits more than one case.

The last gap is the combination of the two functions. The existing walk uses seven push buttons and checks the index after the full circle, so it never depends on which control holds the focus. The new test uses a one-line edit, a drop-down list, an explicit tab order control and a push button. From index 0, Tab should reach 1, 2, 3 and 0, and then Shift+Tab should reach 3, 2, 1 and 0. I use `ASSERT_EQ` at each step because `at` indexes the `form` array on the next step, and a wrong index must stop the test before it reads outside the array.

None of this asks the program for anything new. The expectations follow from the header's rules and the existing checks, so the implementation probably satisfies them already, but the suite still has to be run to confirm it. If one of the new pairs fails, that points to a disagreement between the code and its stated rules, and the expectation should not simply be loosened to match.

@@ -2,6 +2,8 @@
 #include "core/panel/focus_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace panel {
 namespace {
@@ -11,9 +13,14 @@
 constexpr NavMove N = NavMove::Next;
 constexpr NavMove P = NavMove::Previous;
 
+// Every key and every kind of control, for the tests that cover all pairs.
+constexpr NavKey keys[] = {NavKey::Tab,  NavKey::Left,   NavKey::Right,    NavKey::Up,
+                           NavKey::Down, NavKey::PageUp, NavKey::PageDown, NavKey::Other};
+constexpr NavControl controls[] = {NavControl::PushButton, NavControl::SingleLineEdit,
+                                   NavControl::DropDownList, NavControl::ExplicitTabOrder,
+                                   NavControl::Other};
+
 TEST(FocusRules, KeyTable) {
-  const NavKey keys[] = {NavKey::Tab,  NavKey::Left,   NavKey::Right,    NavKey::Up,
-                         NavKey::Down, NavKey::PageUp, NavKey::PageDown, NavKey::Other};
   struct Row {
     NavControl control;
     NavMove moves[8];  // in the order of `keys`, without modifiers
@@ -28,6 +35,8 @@
       {NavControl::ExplicitTabOrder, {N, L, L, L, L, L, L, L}},
       {NavControl::Other, {L, L, L, L, L, L, L, L}},
   };
+  // The other tests rely on this table for each entry of `controls`.
+  ASSERT_EQ(std::size(rows), std::size(controls));
   for (const Row& row : rows) {
     for (int k = 0; k < 8; ++k) {
       // The empty modifier set means no Shift, Ctrl or Alt.
@@ -45,17 +54,28 @@
   EXPECT_EQ(navigationMove(NavControl::PushButton, NavKey::Right, {.shift = true}), N);
   EXPECT_EQ(navigationMove(NavControl::PushButton, NavKey::Up, {.shift = true}), P);
   EXPECT_EQ(navigationMove(NavControl::DropDownList, NavKey::Down, {.shift = true}), L);
+  // The same rule for all pairs: Shift only matters where Tab alone would be Next.
+  for (NavControl c : controls) {
+    for (NavKey k : keys) {
+      const NavMove plain = navigationMove(c, k, {});
+      const NavMove expected = (k == NavKey::Tab && plain == N) ? P : plain;
+      EXPECT_EQ(navigationMove(c, k, {.shift = true}), expected)
+          << "control " << int(c) << " key " << int(k);
+    }
+  }
 }
 
 TEST(FocusRules, CtrlOrAltLeavesEveryKeyToTheControl) {
-  for (NavControl c : {NavControl::PushButton, NavControl::SingleLineEdit, NavControl::DropDownList,
-                       NavControl::ExplicitTabOrder}) {
-    for (NavKey k : {NavKey::Tab, NavKey::Left, NavKey::Right, NavKey::Up, NavKey::Down,
-                     NavKey::PageUp, NavKey::PageDown}) {
+  for (NavControl c : controls) {
+    for (NavKey k : keys) {
+      SCOPED_TRACE(testing::Message() << "control " << int(c) << " key " << int(k));
       EXPECT_EQ(navigationMove(c, k, {.ctrl = true}), L);
       EXPECT_EQ(navigationMove(c, k, {.alt = true}), L);
+      EXPECT_EQ(navigationMove(c, k, {.ctrl = true, .alt = true}), L);
       // Ctrl or Alt leaves the key to the control even when Shift is also held.
       EXPECT_EQ(navigationMove(c, k, {.shift = true, .ctrl = true}), L);
+      EXPECT_EQ(navigationMove(c, k, {.shift = true, .alt = true}), L);
+      EXPECT_EQ(navigationMove(c, k, {.shift = true, .ctrl = true, .alt = true}), L);
     }
   }
 }
@@ -71,9 +91,12 @@
   const Case cases[] = {
       {0, 7, N, 1}, {6, 7, N, 0}, {0, 7, P, 6}, {3, 7, P, 2},
       {3, 7, L, 3}, {0, 1, N, 0}, {0, 1, P, 0}, {0, 0, N, 0},
+      {1, 7, P, 0}, {0, 7, L, 0}, {6, 7, L, 6}, {1, 2, N, 0},
+      {0, 2, P, 1}, {0, 1, L, 0}, {0, 0, P, 0}, {0, 0, L, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(nextCandidate(c.current, c.count, c.move), c.expected) << c.current << "/" << c.count;
+    EXPECT_EQ(nextCandidate(c.current, c.count, c.move), c.expected)
+        << c.current << "/" << c.count << " move " << int(c.move);
 }
 
 TEST(FocusRules, SevenTabsComeBackToTheStart) {
@@ -85,5 +108,22 @@
   EXPECT_EQ(at, 2u);
 }
 
+TEST(FocusRules, ShiftTabRetracesTabThroughMixedControls) {
+  const NavControl form[] = {NavControl::SingleLineEdit, NavControl::DropDownList,
+                             NavControl::ExplicitTabOrder, NavControl::PushButton};
+  std::size_t at = 0;
+  // Tab visits the candidates in order and wraps from the last to the first.
+  for (std::size_t expected : {1u, 2u, 3u, 0u}) {
+    at = nextCandidate(at, std::size(form), navigationMove(form[at], NavKey::Tab, {}));
+    ASSERT_EQ(at, expected);
+  }
+  // Shift+Tab wraps the other way and visits the same candidates backwards.
+  for (std::size_t expected : {3u, 2u, 1u, 0u}) {
+    at = nextCandidate(at, std::size(form),
+                       navigationMove(form[at], NavKey::Tab, {.shift = true}));
+    ASSERT_EQ(at, expected);
+  }
+}
+
 }  // namespace
 }  // namespace panel
